In the parameter builder, the integer slider, fixed-point slider, angle and float slider cases each spell out the creation of a property with a default and a range. The two slider types shown as float sliders also repeat the whole construction of their control. The angle case wraps its limits in property values only to unwrap them again for the dial. A change to how ranged numeric parameters are set up must therefore be made in several places. Give these steps one home each. Properties, ranges, controls, units and decimals must stay exactly as they are.

Four cases of `Build` create a property that has a range: `PF_Param_SLIDER`, `PF_Param_FIX_SLIDER`, `PF_Param_ANGLE` and `PF_Param_FLOAT_SLIDER`. Each one calls `properties.CreateProperty` with `key`, a wrapped default, a `PropertyValueRange` and `type`. Only the three numbers differ, and they are buried under nested `PropertyValue` constructors. In the integer case that means four lines and three `static_cast<int>` calls to say "default, minimum, maximum".

The fixed-point and float sliders repeat more than that. After creating the property, both make a `PluginUISliderFloat` with the same parent, name, units text, key, state and limits, and both pass `s.precision` as the decimals. The real difference is where the numbers come from: one case converts 16.16 values with `FromFixed`, while the other limits them with `AtLeast` and `AtMost`. That difference is worth reading, and at present it is mixed into ten-argument constructor calls.

The angle case has a smaller awkwardness. It computes `lowest` and `highest` as floats, wraps them in the `PropertyValue` objects `low` and `high`, and then calls `boost::get<float>` on both to give `PluginUIAngle` its limits. The floats are still in scope, so the trip through the variant achieves nothing. Once the range is built elsewhere, the wrapped copies have no purpose at all.

I add two small members to `Builder`. `CreateInRange` takes a default, a low and a high value of one type and creates the property under `key` with `type`. `BuildFloatSlider` calls it and then appends the slider through `AppendOrCustom`. The property is still created before the control, so a definition that fails in `CreateProperty` still appends nothing. `CreateProperty` throws `std::invalid_argument` for a name that already exists or a range of another alternative, and that exception passes through the new members untouched.

`CreateInRange` is a template because the property's alternative matters: an integer slider must hold an int and the others a float. Using one type parameter for all three arguments also keeps the range in the same alternative as the default, which the property manager requires. The integer case names the type explicitly as `CreateInRange<int>`, so the plug-in's numbers become int exactly as the casts make them now. The other callers pass floats and let the type be deduced.

`BuildFloatSlider` takes the slider definition itself as a template parameter. `PF_FixedSliderDef` and `PF_FloatSliderDef` are unrelated records, but both have a `value_desc` array and a `precision`. I could pass the units as a finished `std::wstring`, but then the text would be converted even when the plug-in draws its own control. At present that conversion sits inside the lambda, which `AppendOrCustom` calls only for a standard control. Passing `s` by reference keeps it there, and `sizeof s.value_desc` still measures the array rather than a pointer.

I considered moving the integer slider into the same helper, but `PluginUISliderInt` takes no decimals and stores ints. A shared helper would need a branch or a second control type parameter to save a single call. The integer case therefore uses only `CreateInRange` and keeps its own control. The angle case does the same, because its dial has a multi-turn switch where the sliders have units and display limits.

A fixed-point slider makes a good worked example. Take a default of 0x00018000, a valid range from 0 to 0x00640000 and a slider range equal to the valid one. The present lines create a float property of 1.5 with a range from 0.0 to 100.0 and a slider with those same limits. The new lines convert the same five numbers before calling `BuildFloatSlider`, which yields the same property and the same slider. For an angle whose `valid_min` and `valid_max` are equal, `lowest` stays -32768.0 and `highest` stays 32767.0. Both the property's range and the dial get those two values, before and after.

The float slider has one ordering detail to keep. Its display limits are bounded by `low` and `high`, the already limited valid range, and not by the raw definition. With a valid range from 0 to 10 and a slider range from -5 to 20, the control shows 0 to 10 today. The new call still passes `AtLeast(s.slider_min, low)` and `AtMost(s.slider_max, high)`, so it shows 0 to 10 afterwards too. These two results are now computed even for a custom control, but they are plain comparisons without side effects.

Nothing outside the builder has to change, because the new members belong to a local struct and `AddParam` keeps its signature. A test should pin down, for each of the four types, the default's alternative and value, both ends of the property's range, and the limits of the control. For the two float sliders it should also check units, decimals and display limits. One case with `PF_PUI_CONTROL` set is worth having as well, to confirm that the property keeps its range while the plug-in's own control takes the slider's place.

@@ -113,6 +113,26 @@
       Append(make());
   }
 
+  // The property of a numeric control: its default and its range.
+  template <class T>
+  void CreateInRange(T value, T low, T high) const {
+    properties.CreateProperty(key, PropertyValue(value), PropertyValueRange(PropertyValue(low), PropertyValue(high)),
+                              type);
+  }
+
+  // The property and the control of a slider shown in floats. `s`, a fixed
+  // or a float slider's definition, gives the units and the decimals; its
+  // numbers come converted.
+  template <class Slider>
+  void BuildFloatSlider(const Slider& s, float value, float low, float high, float sliderLow,
+                        float sliderHigh) const {
+    CreateInRange(value, low, high);
+    AppendOrCustom([&] {
+      return std::make_shared<project::PluginUISliderFloat>(parent, name, Wide(s.value_desc, sizeof s.value_desc), key,
+                                                            state, low, high, sliderLow, sliderHigh, s.precision);
+    });
+  }
+
   void Build(PF_ParamDef& copy) const {
     switch (def.param_type) {
       case PF_Param_LAYER: {
@@ -125,10 +145,7 @@
       }
       case PF_Param_SLIDER: {
         const PF_SliderDef& s = def.u.sd;
-        properties.CreateProperty(key, PropertyValue(static_cast<int>(s.dephault)),
-                                  PropertyValueRange(PropertyValue(static_cast<int>(s.valid_min)),
-                                                     PropertyValue(static_cast<int>(s.valid_max))),
-                                  type);
+        CreateInRange<int>(s.dephault, s.valid_min, s.valid_max);
         AppendOrCustom([&] {
           return std::make_shared<project::PluginUISliderInt>(parent, name, Wide(s.value_desc, sizeof s.value_desc),
                                                               key, state, s.valid_min, s.valid_max, s.slider_min,
@@ -138,14 +155,8 @@
       }
       case PF_Param_FIX_SLIDER: {
         const PF_FixedSliderDef& s = def.u.fd;
-        const float low = FromFixed(s.valid_min), high = FromFixed(s.valid_max);
-        properties.CreateProperty(key, PropertyValue(FromFixed(s.dephault)),
-                                  PropertyValueRange(PropertyValue(low), PropertyValue(high)), type);
-        AppendOrCustom([&] {
-          return std::make_shared<project::PluginUISliderFloat>(parent, name, Wide(s.value_desc, sizeof s.value_desc),
-                                                                key, state, low, high, FromFixed(s.slider_min),
-                                                                FromFixed(s.slider_max), s.precision);
-        });
+        BuildFloatSlider(s, FromFixed(s.dephault), FromFixed(s.valid_min), FromFixed(s.valid_max),
+                         FromFixed(s.slider_min), FromFixed(s.slider_max));
         break;
       }
       case PF_Param_ANGLE: {
@@ -158,12 +169,9 @@
           lowest = std::max(lowest, FromFixed(a.valid_min));
           highest = std::min(highest, FromFixed(a.valid_max));
         }
-        const PropertyValue low(lowest), high(highest);
-        properties.CreateProperty(key, PropertyValue(FromFixed(def.u.ad.dephault)), PropertyValueRange(low, high),
-                                  type);
-        AppendOrCustom([&] {
-          return std::make_shared<project::PluginUIAngle>(parent, name, key, state, boost::get<float>(low),
-                                                          boost::get<float>(high), true);
+        CreateInRange(FromFixed(a.dephault), lowest, highest);
+        AppendOrCustom([&] {
+          return std::make_shared<project::PluginUIAngle>(parent, name, key, state, lowest, highest, true);
         });
         break;
       }
@@ -211,13 +219,7 @@
         const PF_FloatSliderDef& s = def.u.fs_d;
         const float lowest = std::numeric_limits<float>::lowest(), highest = std::numeric_limits<float>::max();
         const float low = AtLeast(s.valid_min, lowest), high = AtMost(s.valid_max, highest);
-        properties.CreateProperty(key, PropertyValue(static_cast<float>(s.dephault)),
-                                  PropertyValueRange(PropertyValue(low), PropertyValue(high)), type);
-        AppendOrCustom([&] {
-          return std::make_shared<project::PluginUISliderFloat>(
-              parent, name, Wide(s.value_desc, sizeof s.value_desc), key, state, low, high, AtLeast(s.slider_min, low),
-              AtMost(s.slider_max, high), s.precision);
-        });
+        BuildFloatSlider(s, s.dephault, low, high, AtLeast(s.slider_min, low), AtMost(s.slider_max, high));
         break;
       }
       case PF_Param_ARBITRARY_DATA:
